The scripted input tests describe a frame by touch 0 alone. A second finger, a stray touch or an unexpected back key therefore goes unnoticed unless a test asks for it by hand, and the back key and moving object tests repeat the frame loop to get what they need. I want each frame's description to cover all listed touches, with their finger ids, and the back key. The suite should also cover `cancel`, waits, drags and holds given in seconds, the clock after a `tap`, a lift and new landing in one frame, and a second finger that outlives the first.

The central helper here is `firstTouch`. It returns "-" when `touchCount()` is 0 and otherwise prints the phase and position of `input.touch(0)`. `run` collects one such string per frame, so whatever a test learns from `run` is limited to the first touch in the list. The comment above `run` says as much.

That limit hides real mistakes. Suppose a script's single finger were tracked twice, or a back key event appeared in the middle of a drag. The strings would be the same as in a correct run, because neither the second touch nor the key has any place in them. A test that compares a whole run of frames looks thorough, but it only watches one slot.

The two-finger test shows the cost. Its script presses finger 0 at 10 10 and finger 1 at 500 500, then moves finger 1 to 510 500 a frame later. It calls `run(0, 2)`, ignores the returned strings and inspects the `Input` by hand. For the second frame the present helper gives "Stationary 10,10", with no trace of the finger that moved. The first frame, where both fingers land, is not checked at all.

The same gap leads to duplicated loops. The tap test queues, begins a frame and then fills two parallel vectors, one for touches and one for `backKeyDown()`. The cart test writes its own loop because the cart has to move before `queueDue` in each frame. Both loops restate the order that `run` already contains, and that order matters: events queued after `beginFrame` are seen only in the next frame.

I replace `firstTouch` with `frameText`, which walks `input.touches()` in list order and then adds "back" if the back key went down, joining the parts with " + ". An empty frame still reads "-". A touch whose `fingerId` is 0 prints exactly as before, so the expectations for one finger keep their wording. Any other id is written in front of the phase, as in "finger 1 Moved 510,500", which matches how the script language names a finger.

With that, the second frame of the two-finger script reads "Stationary 10,10 + finger 1 Moved 510,500". The id is worth printing because the index in the list is not the id. Once an Ended touch leaves the list, a remaining second finger sits at index 0 while its `fingerId` is still 1, and a description by index alone would make it look like the first finger.

I considered keeping `firstTouch` and adding a second helper for the full frame. That would leave the narrow one as the default in `run`, and new tests would inherit its blind spot. Extending the existing description strengthens the current comparisons without rewriting them. Printing the pointer position and buttons in every frame is another option, but it would make each expectation longer for something few of these tests are about, so I leave those as direct checks on `Input`.

For the cart, `run` takes an optional callable that it invokes with the frame number before `queueDue`. An empty `std::function` is the default, so calls with two arguments behave as they do now. The cart must be placed before the events are queued, since a position given by object is read in the frame its step plays. In frame 4 the cart is at x = 4, which the converter turns into 1040, so the expected "Ended 1040,360" still depends on that order.

The tap test then shrinks to one comparison: "-", "Began 5,5", "Ended 5,5", "-", "back", "-". This loses nothing from the two vectors. A back key in any other frame would change that frame's string, and a missing one would turn the fifth entry into "-". The catch-up test keeps its own loop, because its point is to queue everything once for frame 10 and then only begin frames; there I switch just the helper.

Next come the parts of the script language that deserve their own cases. A `tap` leaves the clock on its lift, so in "tap 5 5" followed directly by `back`, both the lift and the key belong to frame 1. The old helper would show "Ended 5,5" for that frame, and the new one shows "Ended 5,5 + back". A wait of one frame and another tap at 7 7 then confirm that the clock really stands at 1 after the first tap, since the second landing must come in frame 2.

Durations in seconds need a case as well. With a fixed step of 0.05, a wait of 0.1s is 2 frames, a drag over 0.15s is 3 frames and a hold of 0.1s is 2 frames. A finger that lands at 0 0 in frame 0 therefore moves to 10, 20 and 30 in frames 3, 4 and 5, rests in frame 6 and lifts in frame 7. An error of one frame in any of the three durations shifts the sequence and fails the comparison.

Lifting and landing again in one frame is the awkward edge of the frame model, because `Input` shows one phase change per finger and frame. With a release and a press at 9 9 both due in frame 2, I expect "Ended 1,1" there and "Began 9,9" in frame 3. The later release is due in frame 5, which leaves one stationary frame in between and shows that the delay does not carry over to the rest of the script.

For the second finger that stays down, I let finger 0 lift in frame 1 and finger 1 in frame 3. In frame 2 the list holds only finger 1, and the description must still carry its id. I also check that `mouseButton(0)` is false and that the pointer remains at 10 10, since a finger that lands while the primary one is down never takes the pointer over.

For `cancel`, I check the phase `TouchPhase::Canceled` and `mouseButtonUp(0)` directly instead of comparing the text of that frame. The documented contract fixes the phase and the button, while a position for a cancelled touch is something I would only be assuming. The next frame must read "-", because a cancelled touch stays in the list for one frame. The two-finger test keeps its exact position and pointer checks next to the new strings, as `%g` prints only six significant digits. The includes grow to name what the file uses directly: `<cstdio>` for `std::snprintf`, `<functional>` for the new parameter, and `<cstdint>`, `<string_view>` and `<utility>` alongside them.

@@ -1,8 +1,13 @@
 // Playing scripts into Input: the phases the game sees frame by frame, world points and object positions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -19,14 +24,27 @@
     return Vec2{world.x * 100.0F + 640.0F, world.y * 100.0F + 360.0F};
 }
 
-// What the game reads of touch 0 in one frame, as text: "Began 100,100", or "-" with no touch.
-std::string firstTouch(const Input& input) {
-    if (input.touchCount() == 0) return "-";
-    const Touch& touch = input.touch(0);
+// One touch as text: "Began 100,100", led by its finger id unless that is 0: "finger 1 Began 500,500".
+std::string touchText(const Touch& touch) {
     char text[96];
     std::snprintf(text, sizeof text, "%s %g,%g", touchPhaseName(touch.phase),
                   static_cast<double>(touch.position.x), static_cast<double>(touch.position.y));
-    return text;
+    if (touch.fingerId == 0) return text;
+    return "finger " + std::to_string(touch.fingerId) + " " + text;
+}
+
+// What the game reads in one frame, as text: every listed touch in order, then "back" when the back key
+// went down, joined by " + "; "-" when there is neither.
+std::string frameText(const Input& input) {
+    std::string seen;
+    const auto add = [&seen](const std::string& part) {
+        if (!seen.empty()) seen += " + ";
+        seen += part;
+    };
+    for (const Touch& touch : input.touches()) add(touchText(touch));
+    if (input.backKeyDown()) add("back");
+    if (seen.empty()) return "-";
+    return seen;
 }
 
 class ScriptedInputTest : public ::testing::Test {
@@ -36,13 +54,16 @@
         ASSERT_TRUE(result.script.has_value()) << result.error;
         player.play(std::move(*result.script), {&world, fakeWorldToScreen}, startFrame);
     }
-    // Runs frames [first, first + count) and returns what touch 0 showed in each.
-    std::vector<std::string> run(uint64_t first, uint64_t count) {
+    // Runs frames [first, first + count) and returns the frameText of each. `beforeFrame`, when given, is
+    // called with the frame before its steps are queued, to move what the script aims at.
+    std::vector<std::string> run(uint64_t first, uint64_t count,
+                                 const std::function<void(uint64_t)>& beforeFrame = nullptr) {
         std::vector<std::string> seen;
         for (uint64_t frame = first; frame < first + count; ++frame) {
+            if (beforeFrame) beforeFrame(frame);
             player.queueDue(frame, input);
             input.beginFrame();
-            seen.push_back(firstTouch(input));
+            seen.push_back(frameText(input));
         }
         return seen;
     }
@@ -66,16 +87,13 @@
 
 TEST_F(ScriptedInputTest, ATapAndTheBackKeyLandOnTheirFrames) {
     play("at frame 1 tap 5 5\nat frame 4 back\n");
-    std::vector<bool> backs;
-    std::vector<std::string> touches;
-    for (uint64_t frame = 0; frame < 6; ++frame) {
-        player.queueDue(frame, input);
-        input.beginFrame();
-        touches.push_back(firstTouch(input));
-        backs.push_back(input.backKeyDown());
-    }
-    EXPECT_EQ(touches, (std::vector<std::string>{"-", "Began 5,5", "Ended 5,5", "-", "-", "-"}));
-    EXPECT_EQ(backs, (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(run(0, 6), (std::vector<std::string>{"-", "Began 5,5", "Ended 5,5", "-", "back", "-"}));
+}
+
+TEST_F(ScriptedInputTest, ATapLeavesTheClockOnItsLift) {
+    play("tap 5 5\nback\nwait 1 frame\ntap 7 7");
+    EXPECT_EQ(run(0, 5), (std::vector<std::string>{"Began 5,5", "Ended 5,5 + back", "Began 7,7",
+                                                   "Ended 7,7", "-"}));
 }
 
 TEST_F(ScriptedInputTest, SecondsCountUnderTheFixedStepAndFramesFromTheStart) {
@@ -84,6 +102,14 @@
     EXPECT_FALSE(player.finished(100));
     EXPECT_EQ(run(100, 5), (std::vector<std::string>{"-", "-", "Began 5,5", "Ended 5,5", "-"}));
     EXPECT_TRUE(player.finished(104));
+}
+
+TEST_F(ScriptedInputTest, WaitsDragsAndHoldsMayBeGivenInSeconds) {
+    // At 20 frames per second: wait 2 frames, drag over 3, hold 2.
+    play("press 0 0\nwait 0.1s\ndrag to 30 0 over 0.15s\nhold 0.1s\nrelease", 0.05F);
+    EXPECT_EQ(run(0, 9),
+              (std::vector<std::string>{"Began 0,0", "Stationary 0,0", "Stationary 0,0", "Moved 10,0",
+                                        "Moved 20,0", "Moved 30,0", "Stationary 30,0", "Ended 30,0", "-"}));
 }
 
 TEST_F(ScriptedInputTest, FramesMissedByTheCallerAreCaughtUpInOrder) {
@@ -93,9 +119,16 @@
     std::vector<std::string> seen;
     for (int frame = 0; frame < 3; ++frame) {
         input.beginFrame();
-        seen.push_back(firstTouch(input));
+        seen.push_back(frameText(input));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Began 0,0", "Ended 10,0", "-"}));
+}
+
+TEST_F(ScriptedInputTest, ALiftAndANewLandingInOneFrameShowInTwoFrames) {
+    play("press 1 1\nat frame 2 release\npress 9 9\nat frame 5 release");
+    EXPECT_EQ(run(0, 7),
+              (std::vector<std::string>{"Began 1,1", "Stationary 1,1", "Ended 1,1", "Began 9,9",
+                                        "Stationary 9,9", "Ended 9,9", "-"}));
 }
 
 TEST_F(ScriptedInputTest, WorldPointsAndObjectsArePlacedByTheConverter) {
@@ -111,14 +144,10 @@
     GameObject& cart = world.createObject("Cart");
     cart.transform().setWorldPosition({0, 0, 0});
     play("press 640 360\ndrag to object Cart over 4 frames\nrelease");
-    std::vector<std::string> seen;
-    for (uint64_t frame = 0; frame < 5; ++frame) {
-        // The cart rolls 1 unit (100 pixels) to the right every frame.
+    // The cart rolls 1 unit (100 pixels) to the right every frame.
+    const std::vector<std::string> seen = run(0, 5, [&cart](uint64_t frame) {
         cart.transform().setWorldPosition({static_cast<float>(frame), 0, 0});
-        player.queueDue(frame, input);
-        input.beginFrame();
-        seen.push_back(firstTouch(input));
-    }
+    });
     // Each step covers a quarter, a third, a half, then all of what is left to the cart.
     // The release shares the last step's frame, so the finger lifts right on the cart.
     EXPECT_EQ(seen, (std::vector<std::string>{"Began 640,360", "Moved 665,360", "Moved 723.333,360",
@@ -171,15 +200,34 @@
     play(
         "press 10 10\nfinger 1 press 500 500\nwait 1 frame\nfinger 1 move 510 500\nwait 1 frame\n"
         "finger 1 release\nrelease");
-    run(0, 2);
+    EXPECT_EQ(run(0, 2), (std::vector<std::string>{"Began 10,10 + finger 1 Began 500,500",
+                                                   "Stationary 10,10 + finger 1 Moved 510,500"}));
     ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(input.touch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(input.touch(1).position, (Vec2{510, 500}));
     EXPECT_EQ(input.mousePosition(), (Vec3{10, 10, 0}));
+    EXPECT_EQ(run(2, 2), (std::vector<std::string>{"Ended 10,10 + finger 1 Ended 510,500", "-"}));
+}
+
+TEST_F(ScriptedInputTest, ASecondFingerKeepsItsIdWhenTheFirstLifts) {
+    play("press 10 10\nfinger 1 press 50 50\nwait 1 frame\nrelease\nwait 2 frames\nfinger 1 release");
+    EXPECT_EQ(run(0, 3), (std::vector<std::string>{"Began 10,10 + finger 1 Began 50,50",
+                                                   "Ended 10,10 + finger 1 Stationary 50,50",
+                                                   "finger 1 Stationary 50,50"}));
+    // The finger that is left does not take the pointer over.
+    EXPECT_FALSE(input.mouseButton(0));
+    EXPECT_EQ(input.mousePosition(), (Vec3{10, 10, 0}));
+    EXPECT_EQ(run(3, 2), (std::vector<std::string>{"finger 1 Ended 50,50", "-"}));
+}
+
+TEST_F(ScriptedInputTest, ACancelledFingerReportsCanceledForOneFrame) {
+    play("press 100 100\nwait 2 frames\ncancel");
+    EXPECT_EQ(run(0, 2), (std::vector<std::string>{"Began 100,100", "Stationary 100,100"}));
     run(2, 1);
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(input.touch(1).phase, TouchPhase::Ended);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(input.mouseButtonUp(0));
+    EXPECT_EQ(run(3, 1), (std::vector<std::string>{"-"}));
+    EXPECT_TRUE(player.finished(3));
 }
 
 TEST_F(ScriptedInputTest, StoppingLeavesTheRestUnplayed) {
